The winter battle grounds hardly look like winter. Whether a look has snow affects just the colour of the tree crowns, so a snowy mountain gets exactly the same small white caps as a summer one, and the rest of the season rests on three background colours. Winter mountains should carry visibly deeper snow on their peaks, and every winter ground should show snow lying on the land and falling through the air, so that players can tell the season at a glance. Grounds without snow must come out exactly as they do now, and repeated generation must give identical pictures.

The `snow` member of `GroundLook` promises more than it delivers. Its own comment says that it is read only by the tree case of `DrawGround`, for the crowns, and that the rest of a winter look comes from the `sky`, `near` and `far` colours. The peak case confirms this: both of its polygons are built from `px`, `horizon` and `p`, and nothing there asks for `g.snow`. A mountain look that sets the flag therefore gets the same white caps as one that does not, and the flag has no effect on it.

Two things are needed. The peaks need a cap that depends on the season, which belongs in the peak case because it depends on the shape of the peak. Lying and falling snow has nothing to do with terrain, so it should not be repeated in each case of the switch. I put it in a small function, `DrawSnow`, and call it once after the switch when `g.snow` is set. Any look that sets the flag then gets it, including one with a terrain that has no winter version yet.

I could instead add another `kind` for snowy peaks, but that would duplicate the mountain drawing and leave the flag as hollow as before. Making the winter colours paler would not help either, because the caps would keep their size and pale ground alone does not read as snowfall. The flag already carries the right information, so I use it.

For the caps I name the tip height once, as `tip`, instead of computing it separately in both polygons; the present comment has to warn that the two must change together. Take `p` = 1 with `horizon` at 30. The centre is x = 50, the tip is at row 12, and today the cap ends at row 22, spanning x = 43 to 57 in any season. Without snow the new expressions give the same figures, since `tip + 10` is the same whole number as before. With snow the cap ends at row 28 and spans x = 36 to 64. The pixel at x = 60 in row 27 is rock today and becomes cap white in winter, unless a flake lands on it.

The deeper cap must still leave rock at its sides, or the mountain becomes a white triangle. At 16 rows below the tip, the narrower peaks, those with even `p`, are almost 37 wide, and the cap is 28 wide. The odd peaks are 48 wide there. The next peak is drawn later and could cut into the cap, so I checked the tightest case, an odd peak followed by an even one: the neighbour's slope starts just right of the cap's lower corner, so the cap stays whole.

In `DrawSnow`, twelve drifts run from the middle distance to the foreground. The first is centred at 42.5 and fills rows 41 to 43 with a shadow in row 44; the last fills rows 74 to 76 with its shadow in row 77. The shadow matters because the winter ground is probably nearly white towards the bottom, where snow on its own would vanish. Drawing in order of depth lets a nearer drift cover a farther one's shadow. Seventy flakes follow over the whole picture, every third one two pixels across.

Positions come from `Hash01`, which is repeatable and stays below 1, so the generator keeps giving the same picture on every run. A drift's rounded end or a large flake may cross the edge, but the canvas primitives go through `Set`, which ignores points outside. The gold frame is still drawn last, so no snow covers it.

A test should pin down that a look without `snow` produces the same pixels as before, that two runs of a snowy look agree, and that the pixel at x = 60 in row 27 of a snowy mountain is no longer rock. The comments on `snow` and on the drawing order in `DrawGround` would become false, so they change too.

@@ -81,7 +81,8 @@
   Rgb near;
   Rgb far;
   int kind;  // 0 open, 1 trees, 2 peaks, 3 dunes, 4 reeds, 5 sea, 6 walls
-  // Read only by the tree case of DrawGround, for the colour of the crowns. The rest of a winter
+  // Sets the colour of the crowns in the tree case of DrawGround and the size of the caps in its
+  // peak case, and brings the drifts and flakes of DrawSnow on any terrain. The rest of a winter
   // look comes from its own sky, near and far colours.
   bool snow;
 };
@@ -98,8 +99,32 @@
     {"assault", {160, 170, 185}, {125, 115, 90}, {150, 145, 135}, 6, false},
 };
 
+// What the season adds to a winter look on any terrain: drifts on the ground and flakes in the
+// air. The look does not enter the hashes, so all winter grounds share one pattern.
+void DrawSnow(RgbCanvas& c, int horizon) {
+  const Rgb snow{245, 247, 252};
+  const Rgb shade{175, 185, 205};
+  for (int d = 0; d < 12; ++d) {
+    // The half centres the stroke of 3 on a pixel row, so that it fills three whole rows and the
+    // shade lies in the row below. Nearer drifts come later and cover the farther ones.
+    const double y = horizon + 12.5 + d * 3;
+    const double length = 8 + d;
+    const double x = Hash01(d, 6, 13) * (kGroundW - length);
+    // Without the shade a drift would be lost on ground that is nearly white itself.
+    c.Line(x + 2, y + 1.5, x + length, y + 1.5, 1, shade);
+    c.Line(x, y, x + length, y, 3, snow);
+  }
+  for (int s = 0; s < 70; ++s) {
+    const int x = int(Hash01(s, 7, 13) * kGroundW), y = int(Hash01(s, 8, 13) * kGroundH);
+    // Every third flake is a near one, two pixels across.
+    const int size = s % 3 == 0 ? 2 : 1;
+    c.FillRect(x, y, x + size, y + size, snow);
+  }
+}
+
 // Paints from back to front: the graded sky and ground, then the one set of features that kind
-// selects, then the frame. Kind 0 has no case of its own and keeps the bare ground.
+// selects, then the snow of a winter look, then the frame. Kind 0 has no case of its own and keeps
+// the bare ground.
 void DrawGround(RgbCanvas& c, const GroundLook& g) {
   const int horizon = 30;
   for (int y = 0; y < kGroundH; ++y) {
@@ -132,13 +157,13 @@
         // Bases 60 wide stand 40 apart and so overlap by 20. The first starts at x = -20 and the
         // last ends at x = 200, so the drawing relies on the canvas to clip.
         const double px = 10 + p * 40;
-        c.Polygon({{px - 30, horizon + 2.0}, {px + 30, horizon + 2.0}, {px, horizon - 24.0 + (p % 2) * 6}},
-                  Mix(g.far, kInk, 0.2));
-        // The cap shares the peak's tip and is 14 wide ten rows down, where the peak is at least
-        // 23 wide, so rock shows on both sides. Change the tip height in both polygons together.
-        c.Polygon({{px - 7, horizon - 14.0 + (p % 2) * 6}, {px + 7, horizon - 14.0 + (p % 2) * 6},
-                   {px, horizon - 24.0 + (p % 2) * 6}},
-                  {240, 240, 245});
+        const double tip = horizon - 24.0 + (p % 2) * 6;
+        c.Polygon({{px - 30, horizon + 2.0}, {px + 30, horizon + 2.0}, {px, tip}}, Mix(g.far, kInk, 0.2));
+        // The cap is 14 wide ten rows down, where the peak is at least 23 wide, and in winter 28
+        // wide sixteen rows down, where the peak is at least 36 wide, so rock shows on both sides.
+        const double capDepth = g.snow ? 16 : 10;
+        const double capHalf = g.snow ? 14 : 7;
+        c.Polygon({{px - capHalf, tip + capDepth}, {px + capHalf, tip + capDepth}, {px, tip}}, {240, 240, 245});
       }
       break;
     case 3:
@@ -170,7 +195,8 @@
       break;
     default: break;
   }
-  // Comes last because the scenery runs to the edges and would paint over it.
+  if (g.snow) DrawSnow(c, horizon);
+  // Comes last because the scenery and the snow run to the edges and would paint over it.
   c.FrameRect(0, 0, kGroundW, kGroundH, kGold);
 }
 
